GetBoundingBox and GetNamedCentre of GR_GEOMETRY lose precision when a box is large or lies far from the origin. The world box is assembled from rounded intermediate floats, so it can miss a corner of the node's own box even under an identity matrix. The reported centre can land on a face of the box instead of in its middle. Both queries should be as exact as the combined float matrix and the stored corners allow. Results may therefore move by rounding amounts. Empty boxes, missing representations and name matching must behave as they do now.

GetBoundingBox reads min and max from the representation, and then it stops using max. It asks the box for its three edges, turns each edge with TransformVector, transforms min into c0, and rebuilds the other seven corners as sums such as c0 + ex + ey + ez. All of those values are FVECTOR3, so each step is stored as float. The edge length is rounded first, the turned edge is rounded again, and each addition rounds once more. The corner opposite min passes through three additions.

For small boxes near the origin this costs only a last digit, but the error grows with the size of the box. Take a box whose x runs from -16777216 to 1, with y and z from 0 to 1, under an identity matrix. The x edge should be 16777217, which float cannot hold, so ex.x becomes 16777216. Then c0 + ex has x equal to 0, and the merged box ends at x = 0 although the node's own box reaches 1. A bounding box that leaves out part of what it bounds is wrong in the direction that matters.

GetNamedCentre has a related fault. It takes the midpoint through GetCentre into an FVECTOR3 and transforms it afterwards. With x from 16777216 to 16777218 the midpoint is 16777217, which is rounded to 16777216 before the matrix is applied. If the combined matrix translates x by -16777216, the result is 0. For the same box and matrix GetBoundingBox gives x from 0 to 2, so the centre sits on a face. TransformPoint cannot repair this, because the half unit of information is gone before it runs.

The cause is the same in both queries: values derived from the stored corners are rounded to float before the transform is finished. The corners and the matrix entries are floats already, and I leave them alone. What I can avoid is every float rounding between reading them and storing the world coordinate. So I evaluate FMAT44's documented formula, x' = m[0]x + m[4]y + m[8]z + m[12], in double for one axis at a time and convert the sum to float once. GetData gives const access to the entries, and an offset of 0, 1 or 2 selects the world axis.

For the box I do not need eight corner points. On one world axis the transformed coordinate is a sum of three independent terms, one per box side, plus the translation. Each term is smallest at one end of its side: at min when the factor is zero or positive, at max when the factor is negative. Choosing the ends by sign gives the lowest coordinate, and taking the opposite ends gives the highest. Both are images of real corners of the box, so the result is the range that the eight corners span and not a looser estimate.

Another way is to keep the eight-corner loop and pick each corner's coordinates from min and max before calling TransformPoint. That would also cure the first example, since the max end would no longer be rebuilt from an edge. I prefer the per-axis range because its inner formula also serves the centre, where TransformPoint is no use: it accepts float references, so a midpoint would have to be rounded to get in. One small function for a double point on one axis covers both queries, and the box then needs six evaluations.

Merging changes shape but not meaning. GR_BOX::Merge lowers min and raises max per axis, so merging a point made of the three low values and a point made of the three high values has the same effect as merging all eight corners. Those two points are generally not corners of the transformed box when the matrix rotates, and I want a comment to say so. The unit square turned 45 degrees about z still works as an example: x goes from about -0.707, through the max end of y, to about 0.707, through the max end of x.

The empty box needs care in both places. GetBoundingBox returns before any arithmetic when min is above max on some axis, and that test has to stay, because the sign-based choice assumes that min does not exceed max. GetNamedCentre has no such test. For a default empty box the midpoint of 1e10 and -1e10 is 0, so the caller gets the combined translation. If I derived the centre from the low and high world values, the translation would be added to numbers around 1e10 and lose small digits. Computing the midpoint first, in double, gives exactly 0 and keeps that answer.

With the new arithmetic the first example gives x from -16777216 to 1, because each end is multiplied by 1 and the other terms are zero. The second example gives a double midpoint of 16777217 and, after the translation, a centre of 1, which is the middle of 0 to 2. The box in that second example stays at 0 to 2.

Callers will notice small differences. Coordinates that went through several float roundings may move in their last digits, so any comparison that demands bit-identical old values would have to be checked. Signatures, the name test, the guard for a missing representation and the rule that the last matching node wins all stay. CombineMatrix still returns a float matrix, so rounding done while matrices are combined remains.

A test should pin down both examples with exact comparisons, since every input and expected result in them is representable as float. It should also run a rotated box against its eight transformed corners with a tolerance, including a rotation that makes some factors negative, because a wrong end choice would show there. An empty box should leave the caller's box untouched, and its named centre should equal the combined translation.

@@ -14,7 +14,7 @@
 // representation holding mode and box. The constructor takes the name and id from one global
 // counter and a reference on the object, which the destructor gives back. Box and centre queries
 // combine the node's matrix with the one passed down, then carry the representation's box through
-// the result.
+// the result in double; a world coordinate is rounded to float once, when it is stored.
 STRING NodeName(const STRING& name) {
   if (name.GetLength() > 0) return name;
   STRING byCounter;
@@ -23,6 +23,38 @@
 }
 
 bool IsNamed(const STRING& own, const char* name) { return name != nullptr && std::strcmp(own.GetText(), name) == 0; }
+
+// World coordinate 0, 1 or 2 (x, y or z) of a point under m, by FMAT44's formula
+// x' = m[0]x + m[4]y + m[8]z + m[12]. The point comes in double, so that a value derived from a
+// box need not be rounded before it is transformed.
+float ImageOnAxis(const FMAT44& m, int axis, double x, double y, double z) {
+  const float* f = m.GetData() + axis;
+  return float(f[0] * x + f[4] * y + f[8] * z + f[12]);
+}
+
+// The lowest and highest world coordinate on one axis over the eight corners of min..max under m.
+// A side with a negative factor runs against the axis: its max end gives the low coordinate and
+// its min end the high one.
+void GetRangeOnAxis(const FMAT44& m, int axis, const FVECTOR3& min, const FVECTOR3& max, float& low,
+                    float& high) {
+  const float* f = m.GetData() + axis;
+  const bool flipX = f[0] < 0.0f;
+  const bool flipY = f[4] < 0.0f;
+  const bool flipZ = f[8] < 0.0f;
+  low = ImageOnAxis(m, axis, flipX ? max.x : min.x, flipY ? max.y : min.y, flipZ ? max.z : min.z);
+  high = ImageOnAxis(m, axis, flipX ? min.x : max.x, flipY ? min.y : max.y, flipZ ? min.z : max.z);
+}
+
+// The centre of a box under m. The midpoint stays in double until it is transformed: far out it
+// can fall between two floats, as 16777217 does between 16777216 and 16777218.
+FVECTOR3 CentreUnder(const FMAT44& m, const GR_BOX& box) {
+  const FVECTOR3& min = box.GetMin();
+  const FVECTOR3& max = box.GetMax();
+  const double x = (double(min.x) + max.x) / 2.0;
+  const double y = (double(min.y) + max.y) / 2.0;
+  const double z = (double(min.z) + max.z) / 2.0;
+  return FVECTOR3(ImageOnAxis(m, 0, x, y, z), ImageOnAxis(m, 1, x, y, z), ImageOnAxis(m, 2, x, y, z));
+}
 
 }  // namespace
 
@@ -63,8 +95,8 @@
   if (IsNamed(m_name, name)) GetBoundingBox(box, matrix);
 }
 
-// c0 = min under M; ex, ey, ez = the box's edges turned by M; the corners
-// are c0 plus every sum of a subset of the edges.
+// Finds, per world axis, the range the eight corners span, straight from the
+// stored min and max: corners rebuilt from float edges could fall short of max.
 void GR_GEOMETRY::GetBoundingBox(GR_BOX& box, const FMAT44& matrix) {
   if (!m_representation) return;
   const GR_BOX& own = m_representation->GetBox();
@@ -74,28 +106,22 @@
   if (min.x > max.x || min.y > max.y || min.z > max.z) return;
 
   const FMAT44 m = CombineMatrix(matrix);
-  FVECTOR3 ex, ey, ez;
-  own.GetEdges(ex, ey, ez);
-  m.TransformVector(ex.x, ex.y, ex.z);
-  m.TransformVector(ey.x, ey.y, ey.z);
-  m.TransformVector(ez.x, ez.y, ez.z);
-  FVECTOR3 c0 = min;
-  m.TransformPoint(c0.x, c0.y, c0.z);
+  FVECTOR3 low, high;
+  GetRangeOnAxis(m, 0, min, max, low.x, high.x);
+  GetRangeOnAxis(m, 1, min, max, low.y, high.y);
+  GetRangeOnAxis(m, 2, min, max, low.z, high.z);
 
-  // All eight are needed once the matrix rotates: a unit square turned 45 degrees about z sends
-  // (0,0) and (1,1) to x = 0, while the other two corners reach x = -0.707 and 0.707.
-  const FVECTOR3 corners[8] = {c0,           c0 + ex,      c0 + ey,      c0 + ez,
-                               c0 + ex + ey, c0 + ex + ez, c0 + ey + ez, c0 + ex + ey + ez};
-  for (const FVECTOR3& corner : corners) box.Merge(corner);
+  // Not the images of min and max once the matrix rotates: a unit square turned 45 degrees about z
+  // sends (0,0) and (1,1) to x = 0, while the other two corners reach x = -0.707 and 0.707. Merge
+  // works per axis, so these two points do the work of all eight corners.
+  box.Merge(low);
+  box.Merge(high);
 }
 
 void GR_GEOMETRY::GetNamedCentre(FVECTOR3& point, const FMAT44& matrix, const char* name) {
   if (!IsNamed(m_name, name) || !m_representation) return;
-  FVECTOR3 centre;
-  m_representation->GetBox().GetCentre(centre);
   const FMAT44 m = CombineMatrix(matrix);
-  m.TransformPoint(centre.x, centre.y, centre.z);
   // Written only on a match, so the caller's point otherwise keeps its value; when several nodes
   // share the name, the last one visited wins.
-  point = centre;
+  point = CentreUnder(m, m_representation->GetBox());
 }
